The configuration parity test compares the readers over the same 600 generated files on every run, because both the seed and the number of files are fixed in the source. Trying other files, or many more of them overnight, means changing the test and rebuilding it. Let whoever runs it set RUKKTX_PARITY_SEED and RUKKTX_PARITY_FILES in the environment, with today's files as the default. A value that is not a usable number should fail the generated-files test, not quietly give the default run. A failure on a generated file should say which settings bring that file back.

ReadGeneratedFilesOneWay seeds a std::mt19937 with 20261219 and passes 600 results of GeneratedFile to ExpectOneReading. Both numbers are literals in the test body, so every run of one build compares the same files. That is right for a routine run, where a failure should mean that the program changed and not that the dice fell differently. It also means that the second run, and every run after it, learns nothing new about how the readers treat odd files.

The pieces named in the comment above GeneratedFile, such as separators, number bases, overlong digits, carriage returns and byte-order marks, combine in far more ways than 600 files can cover. A disagreement between the driver, the checker and ktxsim may need a rare combination of them. The generator can already produce such files; what is missing is a way to ask for them without touching the source. So the need is for two settings, not for a better generator.

I take the settings from the environment. A command-line flag would need a main function that knows about it, and this file defines tests and probably relies on a main supplied elsewhere. The driver already has an opt-in setting named RUKKTX_POLL_STEP_MS, so RUKKTX_PARITY_SEED and RUKKTX_PARITY_FILES follow a prefix that people who work on this program know. An environment variable also reaches the test unchanged when a test runner starts the binary.

The defaults stay 20261219 and 600. With neither variable set, the generator is seeded with the same value and called the same number of times in the same order, so the routine run compares exactly the files it compares today. I decide against a random seed per run. It would widen coverage over time, but it would also make an unrelated change appear to break the test, and a routine check should not do that.

The values need strict parsing, because a lenient parser fails in the worst direction. Suppose somebody sets RUKKTX_PARITY_FILES to 20k. A parser that stops at the first odd character would take 20, and the test would pass after 20 files while its user believes that thousands were compared. TakeNumber therefore uses std::from_chars and accepts the value only when the whole text is consumed. For an unsigned type, from_chars also refuses a leading blank, a plus sign and a minus sign, and it reports a number that does not fit in 32 bits.

The two variables differ in their lower bound. Zero is a perfectly good seed, so the seed takes a minimum of 0. Zero files would make the loop body never run, and the test would pass having compared nothing, so the file count takes a minimum of 1. A variable that is set but empty is refused as well. An empty value usually comes from a script whose own variable was never filled in, and treating it as unset would hide that mistake.

When a value is refused, the generated-files test stops at an ASSERT_TRUE that names the variable and says what it must be. Falling back to the default would be friendlier on the surface, but the result would look just like the run that was asked for. The table test does not look at the variables, so a bad value does not cost its comparisons.

Two examples show the difference. With RUKKTX_PARITY_FILES=20000, the present loop ignores the variable and compares 600 files; the new loop compares 20000, of which the first 600 are today's files, because the seed is still 20261219. With RUKKTX_PARITY_FILES=0x10, the present test again compares 600 files and passes. The new one refuses the value, since from_chars reads the 0 and stops at the x, and the test fails before any file is generated.

A failure must also lead back to its file. One generator runs through the whole sequence, so file 17 exists only after the sixteen files before it have been drawn. I therefore add a trace around each comparison that gives the seed and the file's number, counted from 1, in the form of the two settings. For that file it reads RUKKTX_PARITY_SEED=20261219 RUKKTX_PARITY_FILES=17, and a run with those values ends with the file that failed. Giving each file its own seed would allow a more direct replay, but it would replace today's default files with different ones.

The replay has one limit, which the opening comment should state. The standard fixes the numbers that std::mt19937 produces, but not how a distribution turns them into choices, so another standard library may build other files from the same seed. The promise is therefore for the same build. I also record the seed and the number of files as test properties, so that a passing long run leaves a trace of what it covered in the XML or JSON report, if one is written.

The loop counter becomes uint32_t, like the file count, and runs from 0 while it is below the count. Counting from 1 up to and including the count would look more natural beside the trace, but at the largest accepted count, 4294967295, the counter would wrap to 0 and the loop would never end. Nobody is likely to ask for that many files, yet the form that ends costs nothing.

Two small tests pin this down. The first gives TakeNumber its text directly, so it does not have to alter the process environment: an unset variable keeps the default, each malformed value is refused and leaves the number alone, and 0 is accepted or refused according to the minimum. The second draws fifty files from two generators with one seed and expects them to be equal, and it expects a generator with another seed to differ somewhere. Without the first half the trace would promise a replay that does not happen, and without the second half the seed setting would be useless.

@@ -2,12 +2,21 @@
 // checker (whose reading the console's start-up and rukhost's card lock use), and ktxsim
 // --config. The checker's tables and a generated set of files go to each of them; a file the
 // driver refuses a card for, ktxsim refuses too, and what it serves is what the driver reads.
+//
+// The generated files are the same on every run, unless the environment asks for others:
+//   RUKKTX_PARITY_SEED=<number>    the seed they are generated from
+//   RUKKTX_PARITY_FILES=<number>   how many of them are compared, at least 1
+// A failure on a generated file names the two settings that end with that file in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/context.h"
@@ -21,6 +30,22 @@
 namespace {
 
 constexpr int32_t kUnset = -1;  // what the driver leaves alone keeps this
+
+constexpr const char* kSeedVariable = "RUKKTX_PARITY_SEED";
+constexpr const char* kFilesVariable = "RUKKTX_PARITY_FILES";
+
+// Takes value, the text of an environment variable (null: not set), into *number. False, with
+// *number left alone, for anything but a decimal number of 32 bits that is at least minimum: a
+// run that fell back to the standard files would look like the one that was asked for.
+bool TakeNumber(const char* value, uint32_t minimum, uint32_t* number) {
+  if (value == nullptr) return true;
+  uint32_t given = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, problem] = std::from_chars(value, end, given);
+  if (problem != std::errc() || stop != end || given < minimum) return false;
+  *number = given;
+  return true;
+}
 
 struct DriverReading {
   int result = 0;
@@ -114,6 +139,20 @@
   }
 }
 
+TEST(GeneratedFileSettings, AreWholeNumbersOrRefused) {
+  uint32_t number = 600;
+  EXPECT_TRUE(TakeNumber(nullptr, 1, &number));
+  EXPECT_EQ(number, 600u);
+  for (const char* refused : {"", " 5", "5 ", "+5", "-1", "0x10", "20k", "many", "4294967296", "0"}) {
+    EXPECT_FALSE(TakeNumber(refused, 1, &number)) << "\"" << refused << "\"";
+    EXPECT_EQ(number, 600u) << "\"" << refused << "\"";
+  }
+  EXPECT_TRUE(TakeNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(TakeNumber("4294967295", 1, &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 TEST(ConfigurationReaders, ReadTheCheckersTablesOneWay) {
   ScratchDirectory dir;
   for (const char* text : kConfigurations) ExpectOneReading(dir, text);
@@ -134,7 +173,8 @@
 
 // Files put together from the pieces engineers get wrong: letters and cases, separators and
 // blanks, numbers of every base, signs and overlong digits, node lines good and bad, carriage
-// returns, byte-order marks, bytes from 0x80, a last line without its newline.
+// returns, byte-order marks, bytes from 0x80, a last line without its newline. A file follows
+// from the state of random alone, so a seed stands for one sequence of files.
 std::string GeneratedFile(std::mt19937& random) {
   auto pick = [&random](const std::vector<std::string>& pieces) {
     return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
@@ -179,10 +219,36 @@
   return text;
 }
 
+TEST(GeneratedFileSettings, ASeedBringsItsFilesBack) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  std::mt19937 other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = GeneratedFile(first);
+    EXPECT_EQ(GeneratedFile(again), text) << "file " << i + 1;
+    if (GeneratedFile(other) != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(ConfigurationReaders, ReadGeneratedFilesOneWay) {
+  uint32_t seed = 20261219;
+  uint32_t files = 600;
+  ASSERT_TRUE(TakeNumber(std::getenv(kSeedVariable), 0, &seed))
+      << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  ASSERT_TRUE(TakeNumber(std::getenv(kFilesVariable), 1, &files))
+      << kFilesVariable << " must be a decimal number from 1 to 4294967295";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("files", std::to_string(files));
+
   ScratchDirectory dir;
-  std::mt19937 random(20261219);
-  for (int i = 0; i < 600; ++i) ExpectOneReading(dir, GeneratedFile(random));
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < files; ++i) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFilesVariable + "=" +
+                 std::to_string(i + 1) + " ends with this file");
+    ExpectOneReading(dir, GeneratedFile(random));
+  }
 }
 
 }  // namespace
